The hit targets test works out its expected answers from the same table that the code under test has just been asked about. If asking about a card altered a group, the test could miss it. It should fail whenever a table's groups differ after the questions.

For each hand card the test calls `PlainPlace` and `PlainCanAdd` on `*state` for the expected answers, and calls `FindHitPlace`, `PlaceOf` and `CanTakeAnywhere` on that same state. Nothing compares the groups before and after. From the second card on, the expected values are therefore read from a table that the earlier calls could have altered, so an error may shift both sides of a comparison together. This matters because `HitTargets` holds non-const pointers to the groups, and `PhaseGoal::CanAddCardToGroup` takes the group by non-const reference and promises to restore it before returning.

Take a goal that is a run of 4, a laid-down group 3, 4, 5, 6 and a hand with a single 9. Suppose `CanTakeAnywhere` answered false correctly but left the 9 at the end of the group. With the present lines, all comparisons for that card are already done. `FindHit` then finds no place for the 9 on 3, 4, 5, 6, 9, `expectedHit` is empty too, and the test passes. With the new lines, the text taken before the questions ends at the 6, the text taken afterwards also holds the 9, and the assertion fails under that card's `SCOPED_TRACE`.

I considered working out all expected answers before the first call. That would keep the expectations clean, but the damage in the example would still go unnoticed, because no answer is wrong. Comparing the groups directly pins the promise itself. I compare a text with each card's id, value and colour in order rather than the lists of pointers, since a card changed in place would keep its pointer. A text also makes a failure readable.

The check belongs after each card, so that a failure names the card and the next expectation is never read from an altered table. It also belongs after `FindHit`, which asks about the whole hand. Groups of players who have not laid down are included, because no question should touch them either. The comment above the test has to mention the new requirement.

@@ -144,9 +144,25 @@
                  : "none";
 }
 
+// The cards of both groups of every seat, laid down or not, in order: id, value and colour.
+std::string DescribeGroups(const GameState& state) {
+    std::string text;
+    for (const auto& player : state.PlayerStates) {
+        for (const CardList* group : {&player->FirstGroup, &player->SecondGroup}) {
+            text += "[";
+            for (const CardPtr& card : *group) {
+                text += std::to_string(card->Id) + ":" + std::to_string(card->Value) + "/" +
+                        std::to_string(card->color) + " ";
+            }
+            text += "]";
+        }
+    }
+    return text;
+}
+
 // Where a card fits, which hand card is hit first, and whether the discard keeps a card must
 // come out as the rules give them, on tables of every kind of group, laid down or not, valid or
-// not, and for cards outside the stock's ranges.
+// not, and for cards outside the stock's ranges. Asking must leave the groups as they were.
 TEST(HitTargets, AgreeWithTheGroupsWithTheCardAdded) {
     System::Random random(2024);
     int id = 1;
@@ -156,6 +172,7 @@
         SCOPED_TRACE("table " + std::to_string(table));
         const auto state = RandomTable(random, id);
         const CardList& hand = vorra::test::Seat(*state, 1).HandCards;
+        const std::string groupsBefore = DescribeGroups(*state);
         HitTargets targets(*state);
         std::optional<Marlix::Game::HitMove> expectedHit;
         for (const CardPtr& card : hand) {
@@ -165,6 +182,7 @@
             ASSERT_EQ(Describe(targets.PlaceOf(*card)), Describe(expected));
             const bool canAdd = PlainCanAdd(*state, card);
             ASSERT_EQ(targets.CanTakeAnywhere(card), canAdd);
+            ASSERT_EQ(DescribeGroups(*state), groupsBefore);
             if (expected && !expectedHit) {
                 expectedHit = Marlix::Game::HitMove{card, *expected};
             }
@@ -172,6 +190,7 @@
             added += canAdd ? 1 : 0;
         }
         const std::optional<Marlix::Game::HitMove> hit = Marlix::Game::FindHit(*state);
+        ASSERT_EQ(DescribeGroups(*state), groupsBefore);
         ASSERT_EQ(hit.has_value(), expectedHit.has_value());
         if (hit) {
             EXPECT_EQ(hit->card->Id, expectedHit->card->Id);
